Three decisions in ChunkPool are hard to check by reading. The region search leaves its result in a member that it fills and empties again, the search for room starts from an offset of 0 that later branches overwrite or abandon, and a returned piece is judged with a position that sometimes holds a made-up number meaning "not ours". Please make each of these say its answer directly, including "none". The pool's bookkeeping ends the process when it is wrong, so a reader must be able to trust it. Sizes, placement, null results and fatal errors must stay exactly as they are.

The pool makes three decisions whose code I have to simulate in my head before I believe it: which region it commits, where the next piece goes in the ring, and whether a piece handed back is really lent. All three appear correct to me, so this is purely about clarity. What they share is an older habit of declaring a variable with some starting value and letting later branches correct it, or of encoding "no answer" as an ordinary number. I want each decision to produce its answer once, and to have a proper way of saying that there is none.

The region search lives in the constructor. Each round assigns `region_`, then checks that it is non-empty and that `source.commit(RunHeadroom)` also succeeds, and breaks if so. Otherwise the round empties `region_` again. After the loop, `if (!region_)` tells success from failure. The line `region_ = {}` matters: without it, a region refused for lack of headroom would survive the last round and look like a success. It also gives the memory back before the next, smaller size is asked for. Nothing in the code says that one assignment carries both duties.

A function that returns the region from inside the loop removes that burden. The candidate becomes a local of the loop body, so when the headroom is refused its destructor releases it at the end of the round, before the next `commit`. Running out of sizes returns an empty region. The constructor can then initialise `region_` in its initialiser list and keep its existing check for `FatalError::NotEnoughMemory`. `region_` is declared after `profile_`, so the initialiser order matches the declaration order.

The sequence of requests to the source must not shift, because tests can stand in a source that refuses some sizes. Suppose the source refuses 32 MiB and grants 16 MiB with headroom. Today the first round gets an empty region, skips the headroom request because `&&` short-circuits, and halves the size; the second round gets 16 MiB, asks for `RunHeadroom`, and breaks. With the function, the same three requests are made in the same order, and the 16 MiB region is returned. The headroom region is a temporary in the `if` condition in both forms, so it is released before the body runs.

The search for room in `lendLocked` is the hardest to follow. `offset` starts at 0, which is the right answer for an empty ring. Inside `if (lentCount_ != 0)` there are five ways to leave with an offset or a null pointer in the two arms of the wrapped test, and one of them assigns 0 again. A reader has to work out that the initial 0 never leaks out of a branch that meant "no room". It does not, but the code only shows that after every arm has been traced.

I prefer a function that returns `std::optional<std::size_t>`, taking the oldest and newest chunk, the region's base, the ring size and the requested bytes. It handles the wrapped case first, because there the only room is the gap between the newest piece's end and the oldest piece's start. After that come the two unwrapped possibilities in order of preference: behind the newest piece, then at the region's start. Each returns as soon as it applies, and the last line returns `std::nullopt`. The comparisons keep their operands and their `>=`, so a piece that fits exactly still fits.

Two requests on a 4 MiB ring show that placement holds. Let one piece of 2 MiB be lent at offset 0x200000, so `newestEnd` is 0x400000, and ask for 0x1000 bytes. The present lines find 0 bytes after the newest piece, see that `oldestStart` is 0x200000, and choose offset 0; the function returns 0 for the same reason. Now the ring is wrapped, with `newestEnd` at 0x1000. A request for 0x200000 bytes finds a gap of 0x1FF000, which is too small. Today that gives a null pointer from the last `else`; afterwards the function returns `std::nullopt` and `lendLocked` turns it into the same null pointer.

The empty ring stays in `lendLocked` and is not passed to the function, because there is no oldest or newest piece to describe. A conditional expression picks offset 0 when `lentCount_` is 0, and the loans are looked at only in the other arm. The existing comment about starting again at the region's start still sits directly above it and still explains why. The check that all loans are in use moves to the point where the result is tested. Computing an offset first is harmless, since it only reads the two loans, and `lentCount_` is not increased until both conditions pass.

In `releaseChunk`, `position` is either the loan's distance from `oldest_` or `loans_.size()`, the latter standing for a null pointer or an index out of range. The sentinel works because `lentCount_` cannot exceed `loans_.size()`, so `position >= lentCount_` catches it and stops the evaluation before `chunk->index` is used. That is a quiet dependency for a check meant to catch bad bookkeeping. I would rather ask two questions in turn: is this pointer one of our chunks at all, and if so, is its loan currently out?

With the first question settled, `chunk` can be dereferenced safely, `position` always means a real distance, and the loan gets a name in place of three repeats of `loans_[chunk->index]`. Take 1024 loans with `oldest_` at 1023 and two of them lent, and release the chunk with index 1. Both versions compute (1 + 1024 - 1023) % 1024, which is 2, find it not below `lentCount_`, and end with `FatalError::BufferFree`. A null pointer also ends with `BufferFree`, only now through the first question and not through a position of 1024.

I considered using `std::optional` for the position too, but there it would only add a wrapper around a value that is needed for one comparison. I also considered making the two new functions members of `ChunkPool`. That would mean declaring them in the header although neither needs private state beyond what can be passed in, so the file's unnamed namespace is the better home. The only new dependency is `<optional>`, included directly because the file now relies on it in its own right.

I leave the locking alone. The reader's wake-up is claimed under the lock and given after it is released, and reshaping those scopes would mix a concurrency question into a change about stating results.

Nothing a caller can notice should differ: the reader stage still gets a null pointer from `tryAcquireChunk` when there is no room, and the digest stage returns pieces as before. Tests should pin this through the pool itself: a source that grants a size but refuses the headroom, to see the next size tried; an exact fit in the wrapped gap and one page more than fits; a piece that goes to the region's start because the tail is too short; and a fatal end for a null pointer, a foreign chunk and a chunk returned twice. Some of these are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "pipeline/Diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,6 +13,47 @@
 public:
     platform::MemoryRegion commit(std::size_t bytes) override { return platform::commitRegion(bytes); }
 };
+
+// The largest region the source grants with RunHeadroom to spare beside it, halving from PoolInitialSize down to
+// PoolMinimumChunks chunks; empty when it grants none. A region without that room is given back before the next
+// size is asked for.
+platform::MemoryRegion commitLargestRegion(RegionSource& source)
+{
+    for (std::size_t size = PoolInitialSize; size / ChunkSize >= PoolMinimumChunks; size /= 2) {
+        platform::MemoryRegion region = source.commit(size);
+        // The region is committed before the worker threads start: a size that leaves them no room would end
+        // the run when a thread cannot start, where a smaller region lets it go on.
+        if (region && source.commit(RunHeadroom)) {
+            return region;
+        }
+    }
+    return {};
+}
+
+// Where the next piece of `bytes` starts in the ring of `ringSize` bytes at `base`, whose lent pieces run from
+// `oldest` round to `newest`; nothing when there is no room for it now.
+std::optional<std::size_t> nextPieceOffset(const Chunk& oldest, const Chunk& newest, const std::byte* base,
+                                           std::size_t ringSize, std::size_t bytes)
+{
+    const std::size_t oldestStart = static_cast<std::size_t>(oldest.address - base);
+    const std::size_t newestEnd = static_cast<std::size_t>(newest.address - base + newest.size);
+    if (newest.address < oldest.address) {
+        // Wrapped: the only room is between the newest piece and the oldest.
+        if (oldestStart - newestEnd >= bytes) {
+            return newestEnd;
+        }
+        return std::nullopt;
+    }
+    // Not wrapped: room after the newest piece, else from the start of the region; a piece never straddles the
+    // end, so what is left there stays unused until the ring comes round.
+    if (ringSize - newestEnd >= bytes) {
+        return newestEnd;
+    }
+    if (oldestStart >= bytes) {
+        return std::size_t{0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,17 +74,8 @@
 }
 
 ChunkPool::ChunkPool(const DigestProfile& profile, RegionSource& source, std::size_t readOnBuffersWanted)
-    : profile_(profile)
+    : profile_(profile), region_(commitLargestRegion(source))
 {
-    for (std::size_t size = PoolInitialSize; size / ChunkSize >= PoolMinimumChunks; size /= 2) {
-        region_ = source.commit(size);
-        // The region is committed before the worker threads start: a size that leaves them no room would end
-        // the run when a thread cannot start, where a smaller region lets it go on.
-        if (region_ && source.commit(RunHeadroom)) {
-            break;
-        }
-        region_ = {};
-    }
     if (!region_) {
         endWithFatalError(profile_, FatalError::NotEnoughMemory);
     }
@@ -66,33 +99,14 @@
     }
     // An empty ring starts again at the region's start, so that while hashing keeps up the same few pages are
     // used over and over.
-    std::size_t offset = 0;
-    if (lentCount_ != 0) {
-        if (lentCount_ == loans_.size()) {
-            return nullptr;
-        }
-        const Chunk& oldest = loanAt(0).chunk;
-        const Chunk& newest = loanAt(lentCount_ - 1).chunk;
-        const std::size_t oldestStart = static_cast<std::size_t>(oldest.address - region_.base());
-        const std::size_t newestEnd = static_cast<std::size_t>(newest.address - region_.base() + newest.size);
-        if (newest.address >= oldest.address) {
-            // Not wrapped: room after the newest piece, else from the start of the region; a piece never
-            // straddles the end, so what is left there stays unused until the ring comes round.
-            if (ringSize_ - newestEnd >= bytes) {
-                offset = newestEnd;
-            } else if (oldestStart >= bytes) {
-                offset = 0;
-            } else {
-                return nullptr;
-            }
-        } else if (oldestStart - newestEnd >= bytes) {
-            offset = newestEnd;
-        } else {
-            return nullptr;
-        }
+    const std::optional<std::size_t> offset =
+        lentCount_ == 0 ? std::size_t{0}
+                        : nextPieceOffset(loanAt(0).chunk, loanAt(lentCount_ - 1).chunk, region_.base(), ringSize_, bytes);
+    if (!offset || lentCount_ == loans_.size()) {
+        return nullptr;
     }
     Loan& loan = loanAt(lentCount_++);
-    loan.chunk.address = region_.base() + offset;
+    loan.chunk.address = region_.base() + *offset;
     loan.chunk.size = bytes;
     loan.returned = false;
     return &loan.chunk;
@@ -123,13 +137,18 @@
     bool wakeReader = false;
     {
         std::lock_guard lock(mutex_);
-        const std::size_t position = chunk == nullptr || chunk->index >= loans_.size()
-                                         ? loans_.size()
-                                         : (chunk->index + loans_.size() - oldest_) % loans_.size();
-        if (position >= lentCount_ || &loans_[chunk->index].chunk != chunk || loans_[chunk->index].returned) {
+        const bool ours =
+            chunk != nullptr && chunk->index < loans_.size() && &loans_[chunk->index].chunk == chunk;
+        if (!ours) {
             endWithFatalError(profile_, FatalError::BufferFree);
         }
-        loans_[chunk->index].returned = true;
+        Loan& loan = loans_[chunk->index];
+        // Counted from the oldest loan: the places from `lentCount_` on are not lent.
+        const std::size_t position = (chunk->index + loans_.size() - oldest_) % loans_.size();
+        if (position >= lentCount_ || loan.returned) {
+            endWithFatalError(profile_, FatalError::BufferFree);
+        }
+        loan.returned = true;
         while (lentCount_ != 0 && loanAt(0).returned) {
             oldest_ = (oldest_ + 1) % loans_.size();
             --lentCount_;
